The `run` helper of the service tests promises -1 for a program that crashed or hung, but a program that is still running when the two-minute wait ends, or that could not be started, comes back as exit code 0. A hung `tavrel-server --check` or a missing tool can therefore pass for a success. Such a run should count as a failure, say which program it was and why it did not finish, and leave no hung program behind. The configuration check should show that explanation when it fails, and the helper's outcomes should have tests of their own.

The comment above `run` says that -1 means the program crashed or hung. The code only delivers the first half. It starts the process, calls `waitForFinished(120000)`, ignores the answer, and then decides from `exitStatus()` alone whether to return `exitCode()` or -1.

`QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a process starts, and changes them only when the process ends. If the wait expires, nothing has ended, so both still hold those initial values and the helper returns 0. The same happens when the program does not exist: the start fails, no process ever finishes, and the initial values are read as a clean exit. Only a real crash reaches the -1 branch.

Two inputs make this concrete. With `bash -c "exec sleep 60"` and a wait shorter than a minute, the present logic yields 0 and empty output; with a path that names no file it also yields 0 and empty output. Under the new lines both give -1, and the text ends with a sentence such as "bash did not run to its end: " followed by the reason from `errorString()`. A program that exits with 3 still gives 3, and one killed by a signal still gives -1.

This matters because callers take 0 at face value. The setup checks `made.first == 0`, so a missing shell would go unnoticed at that point and surface later as something unrelated. The configuration check is worse: it compares `exitCode` with `code`, and when `failure` is empty it only asks that the output does not contain `FALLA`. A server that hangs without printing satisfies both conditions wherever the expected code is 0, which is probably the case for the row where everything is in place.

The right signal is the return value of `waitForFinished`, which is false both on a timeout and on a failed start. I keep it in `finished` and require it along with `NormalExit` before trusting `exitCode()`. I considered testing `process.state()` or `process.error()` instead. The state does not separate a program that never started from one that ended, and the error would need a case for each kind, whereas the boolean answers exactly the question the helper asks.

A timed-out process also has to be dealt with. When `run` returns, the `QProcess` destructor would kill it anyway, but I prefer to do that explicitly and wait for it, so that whatever it had written is collected before the output is read. The order matters: `errorString()` has to be taken before `kill()`, because afterwards the process counts as crashed and the message would describe my own signal and not the timeout. For a program that never started, `kill()` and the second wait have nothing to act on. Killing reaches the direct child only, so anything a shell script has launched separately may outlive it; that is acceptable for a two-minute emergency limit.

The reason goes into the returned text, after the program's own output. That text is already what the setup passes to `QVERIFY2`, so an unstartable program is explained there without further changes. The configuration check is different, since `QCOMPARE(exitCode, code)` prints only the two numbers. I put a `QVERIFY2(exitCode >= 0, ...)` before it, which shows the output for a run without a real exit code. No expected code should be negative, so this refuses nothing that passes rightly today, and the exact comparison stays in place.

To test the timeout I cannot wait two minutes, so the limit becomes a last parameter of `run`, with 120000 as its default. Existing calls keep compiling and keep the same limit. The comment has to change too: it should name the failed start and the limit, and say that the text holds standard error as well as standard output, which the code already returns.

The test should pin down five outcomes: a clean exit, an exit with an error code, a crash, a program that outlives its limit, and one that cannot be started. Each row fixes the code and a piece of the text. For the hung program I use a limit of 500 milliseconds and look only for the helper's own sentence, not for output from the shell, because a slow machine might not have printed anything by then. `exec sleep 60` makes the sleeping program the direct child, so the kill ends it and leaves no orphan.

For the missing program I use a path inside the temporary folder, which avoids depending on what the machine has installed. Everything else needs only `bash`, which the setup already runs, and `sleep`. I place these cases right after `initTestCase`, ahead of the tests that rely on the helper, so a fault in `run` shows itself before it can confuse the results that follow.

@@ -30,6 +30,8 @@
 
 private slots:
     void initTestCase();
+    void runGivesAnUnfinishedProgramAsAFailure_data();
+    void runGivesAnUnfinishedProgramAsAFailure();
     void checkGivesEachFailureItsOwnLine_data();
     void checkGivesEachFailureItsOwnLine();
     void hangupRenewsTheCertificateAndTheLog();
@@ -46,16 +48,26 @@
 
 namespace {
 
-// Exit code (-1: it crashed or hung) and standard output.
+// Exit code (-1: it crashed, could not be started, or was killed because it still ran
+// after `limit` milliseconds) and what it wrote to standard output and standard error,
+// followed by the reason when it did not finish.
 QPair<int, QString> run(const QString& program, const QStringList& arguments,
-                        const QString& folder = {})
+                        const QString& folder = {}, int limit = 120000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // Until a process ends, its exit status and code read as those of a success.
+    const bool finished = process.waitForFinished(limit);
+    QString reason;
+    if (!finished) {
+        reason = u"\n%1 did not run to its end: %2"_s.arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray out = process.readAllStandardOutput() + process.readAllStandardError();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(out) + reason};
 }
 
 // Self-signed certificates for localhost in the current folder (cert.pem and key.pem in
@@ -102,6 +114,43 @@
     QVERIFY2(!m_roles.isEmpty(), qPrintable(errors));
     const auto made = run(u"bash"_s, {u"-c"_s, Certificates}, m_dir.path());
     QVERIFY2(made.first == 0, qPrintable(made.second));
+}
+
+void TstService::runGivesAnUnfinishedProgramAsAFailure_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit"); // milliseconds
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("said"); // a part of the text that comes back
+
+    const QString missing = m_dir.filePath(u"no-such-program"_s);
+    QTest::newRow("it succeeds")
+        << u"bash"_s << QStringList{u"-c"_s, u"echo ready"_s} << 120000 << 0 << u"ready"_s;
+    QTest::newRow("it exits with an error")
+        << u"bash"_s << QStringList{u"-c"_s, u"echo refused >&2; exit 3"_s} << 120000 << 3
+        << u"refused"_s;
+    QTest::newRow("it crashes")
+        << u"bash"_s << QStringList{u"-c"_s, u"echo ready; kill -KILL $$"_s} << 120000 << -1
+        << u"ready"_s;
+    QTest::newRow("it outlives its limit")
+        << u"bash"_s << QStringList{u"-c"_s, u"exec sleep 60"_s} << 500 << -1
+        << u"bash did not run to its end: "_s;
+    QTest::newRow("it cannot be started")
+        << missing << QStringList() << 120000 << -1 << missing + u" did not run to its end: "_s;
+}
+
+// The other tests trust the exit code of the programs they run.
+void TstService::runGivesAnUnfinishedProgramAsAFailure()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, code);
+    QFETCH(QString, said);
+    const auto [exitCode, out] = run(program, arguments, m_dir.path(), limit);
+    QCOMPARE(exitCode, code);
+    QVERIFY2(out.contains(said), qPrintable(out));
 }
 
 void TstService::checkGivesEachFailureItsOwnLine_data()
@@ -164,6 +213,7 @@
     });
     const auto [exitCode, out] = run(QStringLiteral(TAVREL_SERVER_BIN),
                                      QStringList{u"--check"_s, u"--config"_s, conf} + options);
+    QVERIFY2(exitCode >= 0, qPrintable(out));
     QCOMPARE(exitCode, code);
     const QString expected = failure.replace(u"{file}"_s, conf);
     QVERIFY2(failure.isEmpty() ? !out.contains(u"FALLA"_s)
